The RectTransform tests leave much of the resulting rectangle unchecked. For the laid out panel they look at the lower left corner only, and after its anchors change they confirm the size and the anchored positions, not where the panel and its child end up. Changing the pivot or size of a placed node, resizing the canvas under a filled panel, and scaling around an off-centre pivot are not covered. Please check both corners in these cases, along with the canvas's own rectangle, so that a layout error that moves or stretches a node makes a test fail.

The layout test computes the panel's size as 780 by 310 and then checks only `WorldRect().Min`, expecting (10, -5). The size check comes from `Size()`, which is a separate function, so nothing ties the upper right corner of the world rectangle to that size. An error in how `WorldRect` derives `Max` would pass here, although click tests and overlap tests depend on both corners.

With the same inputs, the upper right corner has to be (10 + 780, -5 + 310), which is (790, 305). If `WorldRect` returned (790, 300) instead, the present check would still succeed, because it reads `Min` alone. Comparing the rectangle (10, -5) to (790, 305) rejects that result. The local rectangle deserves the same treatment: with the pivot at the left edge and half the height, it runs from (0, -155) to (780, 155).

The second weak spot follows the change of the panel's anchors to the full height. The test confirms that the anchored positions of the panel and the knob survive and that the size becomes 780 by 610. An anchored position is read back relative to the anchors, so it can look right while the point it is measured from is wrong. A world rectangle does not have that weakness, because its expected numbers come from the canvas at the origin.

Worked through, the panel's pivot moves to y = 300, so the panel spans (10, -5) to (790, 605). Its centre is then (400, 300), and the knob, offset by (5, 6), is centred on (405, 306). At the default 100 by 100 that gives (355, 256) to (455, 356). Before the anchor change the panel's pivot is at y = 150, so a knob left behind would be 150 too low, and the new check would report it.

I add a small `ExpectRectNear` helper that calls `ExpectNear` for `Min` and `Max`. Comparing `Min` and `Size()` at each place would be an alternative, but that leaves `Max` untested, which is the very gap here. Adding an equality operator to `Rect` is no better: it means changing production code for a test, and exact comparison is too strict for values that pass through several float operations.

`RectTransform` promises that changing the pivot or size keeps the anchored position, so that gets a test of its own. A default node at anchored position (20, 10) has its pivot at (420, 310) and covers (370, 260) to (470, 360). After the pivot goes to the lower left corner, the anchored position stays and the rectangle becomes (420, 310) to (520, 410). Both anchors are at the canvas's centre, so the reference point does not depend on the pivot and the arithmetic stays easy to follow.

The same test then sets the size delta to (200, 50). With the pivot in the lower left corner, that corner must stay at (420, 310) and the opposite one must move to (620, 360). Different changes on the two axes also expose a mix-up of width and height, which a square node would hide.

`StretchToFillCoversTheParent` compares the panel with the canvas immediately after the call. That alone cannot tell a panel that is anchored to the corners from one that was merely given the canvas's current size. Resizing the canvas to 1000 by 400 afterwards separates the two, because only the anchored panel takes on the new size. I keep the exact comparisons that are there and add the resize after them.

For that resize I compare the panel's rectangle with `_canvas.WorldRect()` instead of fixed coordinates. The canvas probably grows around its own position, but that is not what this case is about. The panel's size is still given as the literal 1000 by 400, so the check cannot pass simply because neither rectangle changed.

The scaling test uses a parent scaled by 2 and a node scaled by (1, 0.25), so the node's world scale is (2, 0.5). With a pivot of (0.25, 1) at world position (200, 100), its 100 by 100 becomes 200 by 50 and covers (150, 50) to (350, 100). Using the local scale alone, or scaling around the centre, gives other numbers. `Size()` and `LocalRect()` are in the node's own space, so they have to stay at 100 by 100 and (-25, -100) to (75, 0).

Two starting rectangles also need to be stated as facts, since other expectations build on them. The canvas should have no parent rectangle, be 800 by 600 and cover (0, 0) to (800, 600); if the fixture's placement were off, that test would point straight at the cause. In the overlap test, the fixed node at (100, 100) should cover (50, 50) to (150, 150), which is what makes a neighbour starting at 150 touch it without overlapping.

All of these expectations follow from the documented behaviour of anchors, pivot and world scale, so the program itself should need no change. One detail matters in the scaling test: the world position is set last, after the pivot and the scales, because changing the pivot can move the node. The description at the top of the file also has to mention the parent's size, as it names only a change of the parent's anchors.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a size
  * and a world rectangle. The fixture's canvas covers (0, 0) to (800, 600), so expected values can
  * be read as distances from its lower left corner. Tests add nodes below the canvas, change them
- * through the setters and compare the results, including after a change of the parent's anchors.
+ * through the setters and compare sizes, positions and both corners of the rectangles, including
+ * after a change of the parent's anchors or size.
  */
 #include "engine/core/RectTransform.h"
 
@@ -16,6 +17,11 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    ExpectNear(actual.Min, expected.Min);
+    ExpectNear(actual.Max, expected.Max);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -35,6 +41,14 @@
     RectTransform& _canvas = _scene.CreateObject("Canvas").AddComponent<RectTransform>();
 };
 
+TEST_F(RectTransformTest, CanvasIsAsLargeAsItsSizeDelta) {
+    EXPECT_EQ(_canvas.ParentRect(), nullptr);
+    ExpectNear(_canvas.Size(), {800.0f, 600.0f});
+    // The local rectangle is relative to the pivot, here the centre.
+    ExpectRectNear(_canvas.LocalRect(), {{-400.0f, -300.0f}, {400.0f, 300.0f}});
+    ExpectRectNear(_canvas.WorldRect(), {{0.0f, 0.0f}, {800.0f, 600.0f}});
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayOutInsideTheParent) {
     RectTransform& panel = AddNode("Panel", _canvas.GetTransform());
     panel.SetAnchorMin({0.0f, 0.0f});
@@ -49,8 +63,10 @@
     // Left edge 10 px in from the canvas's left edge, vertically centred on the lower half.
     ExpectNear(glm::vec2(panel.GetTransform().Position()), {10.0f, 150.0f});
     // The pivot is at the left edge and half the height, so the minimum is x = 10 - 0 * 780 = 10
-    // and y = 150 - 0.5 * 310 = -5.
-    ExpectNear(panel.WorldRect().Min, {10.0f, -5.0f});
+    // and y = 150 - 0.5 * 310 = -5. The maximum is the size further on: 10 + 780 = 790 and -5 +
+    // 310 = 305.
+    ExpectRectNear(panel.WorldRect(), {{10.0f, -5.0f}, {790.0f, 305.0f}});
+    ExpectRectNear(panel.LocalRect(), {{0.0f, -155.0f}, {780.0f, 155.0f}});
     ExpectNear(panel.AnchoredPosition(), {10.0f, 0.0f});
 
     // The anchored position survives a change of anchors, below as well.
@@ -61,6 +77,27 @@
     ExpectNear(knob.AnchoredPosition(), {5.0f, 6.0f});
     // The anchors now span the full height, so it is 600 * 1 + 10 = 610. The width is unchanged.
     ExpectNear(panel.Size(), {780.0f, 610.0f});
+    // The pivot is now at y = 600 * 0.5 = 300, with 305 below it and 305 above it.
+    ExpectRectNear(panel.WorldRect(), {{10.0f, -5.0f}, {790.0f, 605.0f}});
+    // The knob is 100 by 100 around the panel's centre (400, 300) plus its offset: (405, 306).
+    ExpectRectNear(knob.WorldRect(), {{355.0f, 256.0f}, {455.0f, 356.0f}});
+}
+
+TEST_F(RectTransformTest, PivotAndSizeChangesKeepTheAnchoredPosition) {
+    RectTransform& node = AddNode("Node", _canvas.GetTransform());
+    node.SetAnchoredPosition({20.0f, 10.0f});
+    // Anchored at the canvas's centre, so the pivot is at (400 + 20, 300 + 10) = (420, 310).
+    ExpectRectNear(node.WorldRect(), {{370.0f, 260.0f}, {470.0f, 360.0f}});
+
+    // The lower left corner takes the place of the centre.
+    node.SetPivot({0.0f, 0.0f});
+    ExpectNear(node.AnchoredPosition(), {20.0f, 10.0f});
+    ExpectRectNear(node.WorldRect(), {{420.0f, 310.0f}, {520.0f, 410.0f}});
+
+    // The corner at the pivot stays, and the opposite one moves.
+    node.SetSizeDelta({200.0f, 50.0f});
+    ExpectNear(node.AnchoredPosition(), {20.0f, 10.0f});
+    ExpectRectNear(node.WorldRect(), {{420.0f, 310.0f}, {620.0f, 360.0f}});
 }
 
 TEST_F(RectTransformTest, StretchToFillCoversTheParent) {
@@ -70,6 +107,27 @@
     panel.StretchToFill();
     EXPECT_EQ(panel.WorldRect().Min, _canvas.WorldRect().Min);
     EXPECT_EQ(panel.WorldRect().Max, _canvas.WorldRect().Max);
+
+    // Still fills the parent after the parent is resized.
+    _canvas.SetSizeDelta({1000.0f, 400.0f});
+    ExpectNear(panel.Size(), {1000.0f, 400.0f});
+    ExpectRectNear(panel.WorldRect(), _canvas.WorldRect());
+}
+
+TEST_F(RectTransformTest, WorldRectScalesAroundAnOffCentrePivot) {
+    RectTransform& holder = AddNode("Holder", _canvas.GetTransform());
+    holder.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    RectTransform& node = AddNode("Node", holder.GetTransform());
+    node.SetPivot({0.25f, 1.0f});
+    node.GetTransform().SetLocalScale({1.0f, 0.25f, 1.0f});
+    // Set last, because a change of the pivot can move the node.
+    node.GetTransform().SetPosition({200.0f, 100.0f, 0.0f});
+    // The world scale is (2, 0.5), which makes 100 by 100 into 200 by 50. The minimum is x = 200 -
+    // 0.25 * 200 = 150 and y = 100 - 1 * 50 = 50.
+    ExpectRectNear(node.WorldRect(), {{150.0f, 50.0f}, {350.0f, 100.0f}});
+    // The node's own space is not scaled.
+    ExpectNear(node.Size(), {100.0f, 100.0f});
+    ExpectRectNear(node.LocalRect(), {{-25.0f, -100.0f}, {75.0f, 0.0f}});
 }
 
 TEST_F(RectTransformTest, OverlapUsesWorldScaleAndIgnoresTouchingEdges) {
@@ -90,6 +148,7 @@
     RectTransform& fixed = AddNode("Fixed", _canvas.GetTransform());
     // Set in world space, so the canvas's own position does not enter into the numbers.
     fixed.GetTransform().SetPosition({100.0f, 100.0f, 0.0f});
+    ExpectRectNear(fixed.WorldRect(), {{50.0f, 50.0f}, {150.0f, 150.0f}});
     for (const Case& c : cases) {
         // Nodes from earlier cases stay in the scene, which does no harm because Overlaps compares
         // just the two given.
